When either table of cached SNMPv3 keys reaches its limit of 4096 entries, storing the next key throws away everything in that table. One agent that keeps changing its engine id can therefore flush the localised keys of every other agent, and a flushed master table makes each password go through the one-megabyte stretch again. A full table should give up only the key that has gone unused longest, so that keys in regular use survive. The limit of 4096 per table, the derived keys and the handling of failed derivations must stay as they are.

The cache holds two maps, `master` and `localized`, both reached through `KeyCache::Get`. On a miss, `Get` runs `make` without the lock, takes the lock again, and checks `map.size() >= kMaxCachedKeys` before it stores the result. If that check holds, it calls `map.clear()`. The bound on memory works, but the price of reaching it is the whole map.

The comment on `kMaxCachedKeys` says what the bound is for: an agent that keeps changing its engine id must not grow the caches. That is also the case in which clearing does the most harm. Each new engine id makes a new `CacheKey` in `localized`, and the old entries for that agent are never asked for again. They still count towards 4096, so sooner or later they cause the entries of well-behaved agents to be dropped as well.

Take a `localized` map with 4096 entries, one of which belongs to an agent that is polled constantly. A lookup for a new engine id misses, derives its key and finds that 4096 >= 4096 is true. The map is cleared and the new key is emplaced, which leaves one entry. The next poll of the busy agent misses, although its key was read a moment before. With the behaviour I want, the new key brings the table to 4097 entries, the entry unused longest goes, and 4096 remain, including the busy agent's key.

The cost of a miss depends on the table. A lost localised key normally needs only its master key and another hash, which is cheap while the master key is still cached. A lost master key costs the full one-megabyte stretch. If the `master` map ever fills, clearing it means that each password in use pays for that stretch again, probably within one polling round. Privacy keys extended by the Reeder scheme probably pay for a stretch too, because that scheme uses a block of key as a password.

There is a second, smaller defect in the same lines. The size check comes before `emplace` and does not ask whether the key is already there. Suppose that the map holds 4095 entries and two threads derive the same missing key at once. The first thread stores it and brings the map to 4096. The second thread then sees a full map, clears it and stores the same key again, so one entry is left even though there was nothing new to store. The size should be checked only after an insertion that really added an entry.

I choose to evict by recency of use. Dropping the oldest inserted entry would be simpler, but insertion order says nothing about use: a stable agent's key is probably among the first ones stored, so it would be among the first to go while a changing agent's dead keys stayed. Raising `kMaxCachedKeys` would only postpone the flush. Recency fits this workload, because an abandoned engine id is never looked up again and so its keys drift to the end by themselves.

For the structure, I keep `std::map` for lookup and add a `std::list` that holds the order of use. The list stores pointers to the keys inside the map nodes, not copies of them. Map nodes do not move when other entries come and go, so these pointers stay valid until their own entry is erased. This also avoids a second copy of each `CacheKey`, which contains a password. Each map entry keeps its list iterator, so moving a key to the front on a hit is a single `splice` that allocates nothing.

The map, the order and the mutex now have to change together, so they belong in one class. At present `Get` takes a map by reference, and the call sites write `Cache().Get(Cache().master, ...)`, with both maps as public members beside the mutex that guards them. I make a `KeyTable` that keeps all three private and offers `Get`, and `KeyCache` becomes a plain pair of such tables. The call sites then read `Cache().master.Get(...)` and `Cache().localized.Get(...)`. The arguments that make up each `CacheKey` do not change.

As a result each table has its own mutex. A localised derivation still calls `MasterKey` from inside its `make`, and `make` still runs with no lock held, so there is no nested locking and no lock order to respect. Deriving outside the lock matters as much as before, because a stretch under a mutex would hold up each other lookup in that table. I keep that property and its explanation in the comment on `Get`.

Insertion needs some care if an allocation fails. If the map entry went in first and the list allocation then threw, the entry would hold an iterator that belongs to nothing. I therefore build a one-element list first, then call `try_emplace` with its iterator, and finally splice that element into `order_`. Splicing between lists keeps iterators valid and does not allocate, so both containers are either updated or left as they were.

When `try_emplace` finds the key already present, another thread has won the race. The stored value stays, as it does with `emplace` today, and the entry only moves to the front because it has just been asked for. Nothing is evicted on that path. Failures are still returned before the second lock is taken, so an empty password, for example, never takes up an entry.

Eviction runs after the insertion, when the size exceeds `kMaxCachedKeys`. The new entry is at the front by then and the limit is far above one, so the entry at the back is never the one just stored. Each insertion adds at most one entry, so removing one is enough to return to 4096. There is a limit to what recency can do: if more than 4096 keys are used in strict rotation, each lookup still misses. Clearing the map handles that pattern just as badly, so nothing is lost there.

Callers should see no difference in results. The tests use functions such as `LocalizedAuthKey` and `LocalizedPrivKey` through the header, which needs no change. The tests with fixed expected keys already guard the values that `LocalizedAuthKey` returns. The comments that describe the bound and the emptying of a full map do have to follow the new behaviour, and so does the summary at the top, which says that the stretch runs once per protocol and password.

A useful extra test would take the localised key for one engine id, request keys for more than 4096 other engine ids under the same password, and check that the first key still comes out identical, both when it is refreshed along the way and when it is left to be evicted. That exercises the list handling, preferably under an address sanitizer. It cannot tell a hit from a fresh derivation, since both give the same bytes and the tables are internal to this file. I would not assert on timing to cover that, because such a test would be fragile.

@@ -2,13 +2,15 @@
  * Derives SNMPv3 user keys. A password is stretched into a master key by hashing one megabyte of
  * its repetition. The master key is then localised to an agent's engine id, and privacy keys
  * shorter than their cipher needs are extended by one of two schemes and cut to length. Master and
- * localised keys sit in a process-wide, mutex-guarded cache, so the costly stretch runs once per
- * protocol and password.
+ * localised keys sit in two process-wide tables of bounded size, each guarded by its own mutex. A
+ * full table drops only the key unused longest, so the costly stretch is not repeated for a
+ * protocol and password whose master key stays in regular use.
  */
 #include "lib/snmp/usm_keys.h"
 
 #include <openssl/evp.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,7 +21,8 @@
 
 // One megabyte: with 64-byte chunks, PasswordToKey makes 16384 hash updates.
 constexpr std::size_t kPasswordExpansion = 1048576;
-// Bounds the caches; an agent that keeps changing its engine id cannot grow them.
+// Bounds each key table. An agent that keeps changing its engine id cannot grow the table, and its
+// abandoned keys are the ones that drift to the end and make room for new ones.
 constexpr std::size_t kMaxCachedKeys = 4096;
 
 std::string Hash(const EVP_MD* md, std::string_view data) {
@@ -31,35 +34,76 @@
 
 using CacheKey = std::tuple<int, int, std::string, std::string>;
 
-// Process-wide cache of derived keys. Passwords sit in its keys; it is never
-// printed.
-class KeyCache {
+// Table of derived keys, bounded by kMaxCachedKeys. When it overflows, the key unused longest goes.
+// Passwords sit in its keys; it is never printed.
+class KeyTable {
  public:
   // Looks up under the lock but runs make without it, so a slow derivation does not hold up other
-  // lookups. It also lets a make that calls Get again, as localised keys do through MasterKey,
-  // avoid deadlocking on the non-recursive mutex. Two threads may derive the same key at once;
-  // emplace keeps the first. Failures are not stored, and a full map is emptied whole.
+  // lookups, and a make may itself call Get without deadlocking on the non-recursive mutex. Two
+  // threads may derive the same key at once; the first one stored is kept. Failures are not stored.
   template <class Make>
-  errors::Result<std::string> Get(std::map<CacheKey, std::string>& map, CacheKey key, Make make) {
+  errors::Result<std::string> Get(CacheKey key, Make make) {
     {
       std::lock_guard lock(mu_);
-      if (auto it = map.find(key); it != map.end()) return it->second;
+      if (auto it = entries_.find(key); it != entries_.end()) {
+        Touch(it->second);
+        return it->second.value;
+      }
     }
     errors::Result<std::string> value = make();
     if (!value) return value;
     std::lock_guard lock(mu_);
-    if (map.size() >= kMaxCachedKeys) map.clear();
-    map.emplace(std::move(key), *value);
+    Insert(std::move(key), *value);
     return value;
   }
 
-  std::map<CacheKey, std::string> master;
+ private:
+  // Most recently used first. Points at the keys inside entries_, whose nodes never move, so no
+  // password is held twice.
+  using Order = std::list<const CacheKey*>;
+
+  struct Entry {
+    std::string value;
+    Order::iterator position;
+  };
+
+  // The functions below expect mu_ to be held.
+
+  void Touch(Entry& entry) { order_.splice(order_.begin(), order_, entry.position); }
+
+  void Insert(CacheKey key, const std::string& value) {
+    // The list node is made before the map entry and only spliced in afterwards, so a failed
+    // allocation leaves both containers as they were.
+    Order node(1, nullptr);
+    auto [it, inserted] = entries_.try_emplace(std::move(key), Entry{value, node.begin()});
+    if (!inserted) {
+      // Another thread stored the key while this one derived it.
+      Touch(it->second);
+      return;
+    }
+    node.front() = &it->first;
+    order_.splice(order_.begin(), node);
+    if (entries_.size() > kMaxCachedKeys) EvictOldest();
+  }
+
+  void EvictOldest() {
+    auto oldest = entries_.find(*order_.back());
+    order_.pop_back();
+    entries_.erase(oldest);
+  }
+
+  std::mutex mu_;
+  std::map<CacheKey, Entry> entries_;
+  Order order_;
+};
+
+// Process-wide cache of derived keys. The tables are separate, so a flood of engine ids in
+// localized never pushes out a master key.
+struct KeyCache {
+  KeyTable master;
   // Holds both kinds of key. Auth keys use priv 0 and privacy keys their PrivProtocol code, which
   // starts at 1, so the two never share an entry.
-  std::map<CacheKey, std::string> localized;
-
- private:
-  std::mutex mu_;
+  KeyTable localized;
 };
 
 KeyCache& Cache() {
@@ -68,8 +112,8 @@
 }
 
 errors::Result<std::string> MasterKey(AuthProtocol protocol, std::string_view password) {
-  return Cache().Get(Cache().master, CacheKey{static_cast<int>(protocol), 0, password, ""},
-                     [&] { return PasswordToKey(protocol, password); });
+  return Cache().master.Get(CacheKey{static_cast<int>(protocol), 0, password, ""},
+                            [&] { return PasswordToKey(protocol, password); });
 }
 
 // Reeder: each further block localises the previous block, used as a password.
@@ -167,12 +211,11 @@
 
 errors::Result<std::string> LocalizedAuthKey(AuthProtocol auth, std::string_view password,
                                              std::string_view engine_id) {
-  return Cache().Get(Cache().localized,
-                     CacheKey{static_cast<int>(auth), 0, password, engine_id}, [&]() {
-                       auto master = MasterKey(auth, password);
-                       if (!master) return master;
-                       return errors::Result<std::string>(LocalizeKey(auth, *master, engine_id));
-                     });
+  return Cache().localized.Get(CacheKey{static_cast<int>(auth), 0, password, engine_id}, [&]() {
+    auto master = MasterKey(auth, password);
+    if (!master) return master;
+    return errors::Result<std::string>(LocalizeKey(auth, *master, engine_id));
+  });
 }
 
 errors::Result<std::string> LocalizedPrivKey(AuthProtocol auth, PrivProtocol priv,
@@ -182,8 +225,8 @@
   // hashes or cut lengths.
   std::size_t need = PrivKeyLength(priv);
   if (need == 0) return tl::unexpected(errors::New("no privacy protocol"));
-  return Cache().Get(
-      Cache().localized, CacheKey{static_cast<int>(auth), static_cast<int>(priv), password, engine_id},
+  return Cache().localized.Get(
+      CacheKey{static_cast<int>(auth), static_cast<int>(priv), password, engine_id},
       [&]() -> errors::Result<std::string> {
         auto master = MasterKey(auth, password);
         if (!master) return master;
